The dice cases cover optimised defence only on the side where the setting is on. With it off, no case gives the attacker a second-highest die of 4 or more, which is the only situation where the setting makes a difference. A war that ignored the setting and always defended optimally would therefore still pass.

We want rounds that prove the setting matters: two defending dice against 6, 4, 1 when it is off and one when it is on, including when the player switches it between rounds of one battle. A lone defending unit must still throw one die with it on.

The table of rounds carries an `optimise` field, so it looks as if both settings are tested. The comment above it gives the rule: with optimised defence, a second attacker die of 4 is met by one die and a 3 by two. The two cases named after 6,4,1 and 6,3,1 check exactly that boundary, and both have `optimise` set to true.

The weakness is in the cases where `optimise` is false. "three dice, compared sorted" throws 2, 5 and 3, so the second-highest attacker die is 3. "one defender with one unit" throws 1, 1 and 2 against a single unit, which has only one die to throw anyway. "ties go to the defender" throws two 3s. In each of them optimal play would bring out the same number of dice as plain play, so these rounds come out the same whichever way the setting stands.

Suppose the war stopped looking at `optimiseDefence` and always answered a second die of 4 with a single die. The cases with the setting on would pass because that is what they ask for, and the cases with it off would pass because they never reach a second die of 4. A player who switches the option off would then get no effect from it, and this table would not notice.

The most direct remedy is the same attack with the setting off. I take a force of 3 against 5 defenders and queue 6, 4, 1, 5, 2. With two defending dice the sorted dice read 6, 4, 1, 5, 2. Here 6 beats 5 and 4 beats 2, so the force stays at 3 and the defenders drop to 3. A war that ignored the setting would throw only the 5, leave `Dice()` at 6, 4, 1, 5, 0 and keep 4 defenders, so the case would fail on both the dice and the units. No present case separates those two behaviours.

Two more table cases belong with it, both with the setting on. In the first, the single optimised die ties with the attacker's 6: 6, 4, 1 against 6 costs the attacker one unit, giving 2 against 5. The neighbouring case only shows that die losing. In the second, one defending unit faces 6, 3, 1. The rule for a 3 would allow two dice, but one unit can throw only one, so the expected dice are 6, 3, 1, 6, 0 and the result is 2 against 1. Without that case, a rule that read the 3 and forgot the unit count would go unnoticed.

Table cases start from fresh numbers each time, whereas a player can use the menu item in the middle of a battle. I therefore want one test that carries the survivors from round to round and switches the setting between rounds. It starts at 5 against 6 and the attacker always throws 6, 4, 1, so the number of defending dice depends on the setting alone while at least two units remain. On, a 5 loses to the 6 and leaves 5 against 5. Off, two 5s split the pairs and leave 4 against 4. On again, a 6 takes the tie and leaves 3 against 4. Off again, 3 and 2 both lose and leave 3 against 2. On for the last time, a 2 loses and leaves 3 against 1. The force never falls below 3 before a round, so the attacker has three dice throughout.

A further test runs through second dice from 1 to 6 with the setting off and expects two defending dice each time. It compares only the dice, because the losses differ when the second die is a 1 and ties, and they are not what this test is about. I do not write the matching sweep with the setting on. The comment fixes the boundary at 3 and 4, and both sides of it already have a case.

The attacker's faces in all these additions are queued in descending order. The second die thrown is thus also the second highest, and a failure points at the setting or the unit count and not at the sorting, which the table tests in a case of its own.

The setting is changed through `mnuOptDiceOff`, which toggles, so the loop presses it only when the current value differs from the wanted one. Three tests now need that step, so I move it into the fixture as a small helper and let the table loop call it. Assigning `form.war.optimiseDefence` directly would be shorter, but it would bypass the menu item that the player uses. The helper also expects the setting to hold the wanted value afterwards, so a press that had no effect is reported as such and not as a puzzling dice mismatch.

The comment above the table has to grow as well, since it describes only the optimised side. It should say that two dice fall in either case with the setting off, and that a single unit throws one die. The existing cases keep their faces and expected results, and nothing in the war itself needs to change.

@@ -14,6 +14,12 @@
 
 class DiceBattleTest : public WarTest {
  protected:
+  // Switches the optimised defence as the player does. The menu item toggles the setting, so it is
+  // pressed only when the setting differs from the one wanted.
+  void SetOptimisedDefence(bool on) {
+    if (form.war.optimiseDefence != on) form.mnuOptDiceOff.Press();
+    EXPECT_EQ(form.war.optimiseDefence, on) << "the menu item did not switch the setting";
+  }
   // A round of a force against country 5 with the given defenders.
   void Round(Int16 force, Int16 defenders, std::initializer_list<int> faces) {
     form.war.targetCountry = 5;
@@ -35,7 +41,8 @@
 TEST_F(DiceBattleTest, DiceThrownFollowTheForceTheDefendersAndTheOptimisedDefence) {
   // Pairs are compared highest first. In the third case 5 beats 4 and 3 loses to 4, so each side
   // loses one unit: 5 and 4 become 4 and 3. With optimised defence, a second attacker die of 4 is
-  // met by one die and a 3 by two.
+  // met by one die and a 3 by two; without it both are met by two. A single unit throws one die
+  // whatever the rule would allow.
   struct Case {
     const char* what;
     Int16 force, defenders;
@@ -50,13 +57,14 @@
       {"one defender with one unit", 3, 1, false, {1, 1, 2, 1}, {2, 1, 1, 1, 0}, 3, 0},
       {"6,4,1 meets one optimised die", 3, 5, true, {6, 4, 1, 5}, {6, 4, 1, 5, 0}, 3, 4},
       {"6,3,1 meets two", 3, 5, true, {6, 3, 1, 5, 2}, {6, 3, 1, 5, 2}, 3, 3},
+      {"6,4,1 meets two when not optimised", 3, 5, false, {6, 4, 1, 5, 2}, {6, 4, 1, 5, 2}, 3, 3},
+      {"the one optimised die takes a tie", 3, 5, true, {6, 4, 1, 6}, {6, 4, 1, 6, 0}, 2, 5},
+      {"6,3,1 meets one die of one unit", 3, 1, true, {6, 3, 1, 6}, {6, 3, 1, 6, 0}, 2, 1},
       {"ties go to the defender", 2, 4, false, {3, 3, 3, 3}, {3, 3, 0, 3, 3}, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The menu item toggles the setting, so it is pressed only when the setting differs from the
-    // case.
-    if (form.war.optimiseDefence != c.optimise) form.mnuOptDiceOff.Press();
+    SetOptimisedDefence(c.optimise);
     // A case that ends in conquest hands country 5 to army 1, so the defender gets it back before
     // each round.
     form.war.owner[5] = 2;
@@ -69,6 +77,44 @@
       EXPECT_EQ(form.war.units[5], c.defendersAfter);
       EXPECT_EQ(form.war.attackForce, c.forceAfter);
     }
+  }
+}
+
+TEST_F(DiceBattleTest, OptimisedDefenceCanBeSwitchedBetweenTheRoundsOfABattle) {
+  // One battle that starts at 5 against 6. The attacker throws 6, 4 and 1 every time, so the
+  // setting alone decides whether one die or two meet them.
+  struct Step {
+    const char* what;
+    bool optimise;
+    std::initializer_list<int> faces;  // in the order thrown
+    std::vector<Int16> dice;           // after sorting
+    Int16 forceAfter, defendersAfter;
+  } steps[] = {
+      {"on: 6 beats 5", true, {6, 4, 1, 5}, {6, 4, 1, 5, 0}, 5, 5},
+      {"off: 6 beats 5, 4 loses to 5", false, {6, 4, 1, 5, 5}, {6, 4, 1, 5, 5}, 4, 4},
+      {"on again: 6 ties with 6", true, {6, 4, 1, 6}, {6, 4, 1, 6, 0}, 3, 4},
+      {"off again: 6 beats 3, 4 beats 2", false, {6, 4, 1, 3, 2}, {6, 4, 1, 3, 2}, 3, 2},
+      {"on with two units left", true, {6, 4, 1, 2}, {6, 4, 1, 2, 0}, 3, 1},
+  };
+  Int16 force = 5, defenders = 6;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetOptimisedDefence(s.optimise);
+    Round(force, defenders, s.faces);
+    EXPECT_EQ(Dice(), s.dice);
+    EXPECT_EQ(form.war.attackForce, s.forceAfter);
+    EXPECT_EQ(form.war.units[5], s.defendersAfter);
+    force = s.forceAfter;
+    defenders = s.defendersAfter;
+  }
+}
+
+TEST_F(DiceBattleTest, WithoutOptimisedDefenceTwoDiceMeetAnySecondDie) {
+  SetOptimisedDefence(false);
+  for (Int16 second = 1; second <= 6; ++second) {
+    SCOPED_TRACE(second);
+    Round(3, 5, {6, second, 1, 1, 1});
+    EXPECT_EQ(Dice(), (std::vector<Int16>{6, second, 1, 1, 1}));
   }
 }
 
